In the multi-line code fields, Backspace and Home take no account of indentation. After Return has carried eight spaces down, stepping back out with Backspace takes eight presses, and Home lands before the spaces instead of at the text. Backspace with only indentation before the cursor should remove spaces back to the previous multiple of the unit, counting a tab unit as 4. Home should go to the line's first non-blank character, or to its start when already there, and Shift+Home should select likewise. Selections, tabs and the lower rows of wrapped lines should behave as they do now.

The handler knows about Return, Ctrl+] and Ctrl+[. Any other key falls through to the final `return false` in `handleIndentKey`, so Backspace and Home reach the plain text editor with its stock behaviour. Stock Backspace removes one character, and stock Home goes to the start of the row, which on an indented line is in front of the spaces.

That is awkward because Return creates indentation that the user did not type. A new line opened under a deeply indented one already carries its spaces, and the natural wish is often to go one level out again. Ctrl+[ does that, but Backspace is the key most people press first, and it takes off a single space. Home has the same flaw in the other direction, since the place where one wants to type is nearly always the first character of the text.

For Backspace I need the width of a step, and `outdentLength` already computes it: 4 for a tab unit on a line indented with spaces, otherwise the size of the unit. I move that expression into a small helper, `stepWidth`, so that both keys agree on what a step is. `outdentLength` still returns the smaller of the leading spaces and that width, so Ctrl+[ gives the same results as before.

The simplest route would be to let Backspace call `shiftSelectedLines` with `outward` set. I reject it for two reasons. That function works from the start of the line, so with the cursor inside the indentation it could take off characters that do not stand before the cursor. It also removes a flat step, whereas Backspace should bring a crooked column back to a regular one. So `backspaceLength` looks only at the text before the cursor, counts the spaces after its last tab, and returns the remainder over a multiple of the step, or a whole step when there is no remainder.

Take a line of eight spaces with the cursor at its end and the default unit of two spaces. Today the key falls through and the editor removes one space, leaving seven. With the new code the count is 8, the remainder is 0, and two spaces go, leaving six. With a tab unit the step is 4, so the same press leaves four. On a line with five spaces and the two-space unit, the remainder is 1, so one space goes and the column becomes 4; the next press takes it to 2.

When the length comes out below 2, `removeIndentationStep` returns false and leaves the key to the editor, whose own Backspace removes exactly one character. This covers several cases without special code. Directly after a tab the count of spaces is 0, so the editor removes that tab. At the start of a line the text before the cursor is empty, and the editor joins the line to the previous one. An empty unit has a step of 0, which must be caught before the modulo, and there too Backspace stays the ordinary one.

Two conditions come before that calculation. If there is a selection, Backspace has to remove the selection, so the function steps aside. If anything other than spaces and tabs stands before the cursor, the user is correcting text, and spaces between words must not disappear in groups. Comparing the size of `leadingWhitespace(before)` with the size of `before` tests exactly that. Backspace with Shift or another modifier is not claimed at all, so Shift+Backspace still reaches the editor.

For Home, `moveToTextStart` computes the position just after the indentation and goes there, unless the cursor already stands there, in which case it goes to the start of the line. On `    foo` with the cursor at column 7, the editor's Home goes to column 0 today. The new code goes to column 4 on the first press, to column 0 on the second, and back to column 4 on the third. On a line without indentation both targets are the same position, so the key goes to the start as before. On a line of only spaces, the position after the indentation is the end of the line, so Home alternates between the two ends; I accept that, since it follows from the same rule.

Wrapped lines need care. `QTextBlock` covers the whole logical line, but the editor's Home works on the visual row. If the handler always jumped within the block, pressing Home in the third row of a long line would throw the cursor up to the first row. I therefore move a copy of the cursor with `QTextCursor::StartOfLine` and compare it with the start of the block. If they differ, the cursor is in a lower row and the editor keeps the key.

I do not compare against `Qt::Key_Home`, because the key for the start of a line differs between platforms; on macOS, Home is not bound to it. `QKeyEvent::matches` with `MoveToStartOfLine` and `SelectStartOfLine` asks for the platform's binding. The second one passes `QTextCursor::KeepAnchor`, so the selection grows or shrinks towards the new position while the anchor stays put. This needs `QKeySequence`, which I include directly.

The event filter's condition can stay as it is, because it keeps every key from the handler while a popup is open, and that suits Home and Backspace as well. Its comment speaks only of Return, so I widen it, and the description at the top of the file gains the new keys. The public comment on `handleIndentKey` still names just Return, Ctrl+] and Ctrl+[; its signature needs no change, and that wording can be brought up to date separately.

Tests should pin the Backspace steps from 8 and from 5 spaces with the two-space unit, and from 8 with a tab unit. They should also check that `handleIndentKey` returns false for a selection, after a tab, after text and with an empty unit. For Home, they should check the alternation on `    foo`, the anchor under Shift, and a narrow field where the cursor stands in a lower row. Sending the events through the editor rather than calling the handler alone would also confirm that a declined key still does its ordinary work.

@@ -3,13 +3,15 @@
  * handleIndentKey. That function turns an unmodified Return into a new line that carries the
  * indentation before the cursor, and turns Ctrl+] and Ctrl+[ into a call to shiftSelectedLines.
  * Shifting walks the lines from the selection's first to its last inside one edit block, so a
- * single undo reverts it. Keys it does not handle, and every key while a popup is open, go on to
- * the editor.
+ * single undo reverts it. Backspace with only indentation before the cursor takes off the spaces of
+ * one step, and Home stops where the line's text begins before it goes to the line's start. Keys
+ * that handleIndentKey does not handle, and every key while a popup is open, go on to the editor.
  */
 #include "ui/common/indentkeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -24,6 +26,13 @@
     while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
         ++end;
     return line.left(end);
+}
+
+// How many spaces one step of `unit` is worth on a line indented with spaces.
+qsizetype stepWidth(const QString& unit)
+{
+    // A tab unit counts as 4 spaces there.
+    return unit == u"\t" ? 4 : unit.size();
 }
 
 // How much of `line`'s start one step out removes.
@@ -36,10 +45,9 @@
     // has 2 spaces before its tab.
     const qsizetype spaces = leadingWhitespace(line).indexOf(u'\t');
     const qsizetype leading = spaces < 0 ? leadingWhitespace(line).size() : spaces;
-    // A tab unit counts as 4 spaces on a line indented with spaces. Example: on "     x" (5
-    // spaces) the unit "  " removes 2 and the unit "\t" removes 4; on "  x" either unit removes 2.
-    const qsizetype step = unit == u"\t" ? 4 : unit.size();
-    return std::min(leading, step);
+    // Example: on "     x" (5 spaces) the unit "  " removes 2 and the unit "\t" removes 4; on "  x"
+    // either unit removes 2.
+    return std::min(leading, stepWidth(unit));
 }
 
 void newLineKeepingIndentation(QPlainTextEdit* edit)
@@ -54,6 +62,60 @@
     cursor.insertText(u'\n' + leadingWhitespace(before));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+}
+
+// How many spaces Backspace removes from the end of `before`, the indentation before the cursor.
+qsizetype backspaceLength(const QString& before, const QString& unit)
+{
+    // Only the spaces after the last tab count; without a tab lastIndexOf gives -1, and all do.
+    const qsizetype spaces = before.size() - 1 - before.lastIndexOf(u'\t');
+    const qsizetype step = stepWidth(unit);
+    if (spaces == 0 || step == 0)
+        return 0;
+    // Back to the previous multiple of the step. Example: with the unit "  ", 5 spaces lose 1 and
+    // 4 spaces lose 2.
+    const qsizetype over = spaces % step;
+    return over > 0 ? over : step;
+}
+
+// False when the editor's own Backspace is the right one; nothing has changed then.
+bool removeIndentationStep(QPlainTextEdit* edit, const QString& unit)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Backspace on a selection removes the selection.
+    if (cursor.hasSelection())
+        return false;
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // Behind the line's text, spaces are not indentation.
+    if (leadingWhitespace(before).size() != before.size())
+        return false;
+    const qsizetype length = backspaceLength(before, unit);
+    // The editor removes a single character, a tab or a line break by itself.
+    if (length < 2)
+        return false;
+    cursor.setPosition(cursor.position() - int(length), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Goes to the end of the line's indentation, or to the line's start when the cursor is there
+// already. False when the key is left to the editor.
+bool moveToTextStart(QPlainTextEdit* edit, QTextCursor::MoveMode mode)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock block = cursor.block();
+    // In a lower row of a wrapped line the editor goes to the start of that row.
+    QTextCursor row = cursor;
+    row.movePosition(QTextCursor::StartOfLine);
+    if (row.position() != block.position())
+        return false;
+    const int textStart = block.position() + int(leadingWhitespace(block.text()).size());
+    cursor.setPosition(cursor.position() == textStart ? block.position() : textStart, mode);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -107,6 +169,13 @@
         shiftSelectedLines(edit, unit, key == Qt::Key_BracketLeft);
         return true;
     }
+    if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        return removeIndentationStep(edit, unit);
+    // Home and Shift+Home, or whatever the platform uses for the start of a line.
+    if (event->matches(QKeySequence::MoveToStartOfLine))
+        return moveToTextStart(edit, QTextCursor::MoveAnchor);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return moveToTextStart(edit, QTextCursor::KeepAnchor);
     return false;
 }
 
@@ -122,7 +191,7 @@
 
 bool IndentKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a completion list is open, Return is its.
+    // While a completion list is open, the keys are its, Return and Home included.
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && !QApplication::activePopupWidget())
         return handleIndentKey(m_edit, static_cast<QKeyEvent*>(event), m_unit);
